When the file manager cannot show an item, reveal is meant to open the folder that contains it. For a path such as "/home/u/docs/", "docs/." or "docs/.." it opens the wrong folder: the item itself, or even a folder inside it. The fallback should open the containing folder for these spellings too, including "." and "..", so the user can find the item. Ordinary paths and the empty path should behave as they do today.

The fallback in fall_back() starts kOpener on parent_folder(path), and parent_folder() relies entirely on std::filesystem's parent_path(). That function works on the text: it drops whatever follows the last separator. When the last component is a real name, the result is the containing folder. When the path ends in a separator, the last component is empty, so "/home/u/docs/" yields "/home/u/docs", which is the item the user asked to reveal. "docs/." yields "docs" for the same reason. "docs/.." is worse, because it also yields "docs", a folder inside the item. A bare "." or ".." has an empty parent and becomes ".", so "." opens the item itself and ".." opens a folder below it.

The commands take the path as a plain string argument from the page, so a folder path with a trailing slash is probably an easy thing to receive. My plan is to cut the path back to the component that names the item before asking for its parent. A small helper, trim_to_name(), drops empty and "." components from the end. With it "/home/u/docs/" gives "/home/u", and "docs/." gives ".", the same answer "docs" already gets.

Two forms have no name left to cut off. After trimming, "." is empty, and a path ending in ".." refers to a folder without naming it. For both I append "..", so "." gives "..", ".." gives "../.." and "docs/.." gives "docs/../..". I prefer this to lexically_normal(), which would collapse "link/.." without knowing whether link is a symbolic link and could then pick an unrelated folder. It would also rewrite the inside of ordinary paths that work today. Resolving the path with canonical() would be accurate, but it touches the disk, and reveal() promises not to block the main context. Leaving ".." in the argument lets the system resolve it when the folder is opened.

The root needs care, because its filename() is empty as well and its parent_path() is itself. A loop that tested only the filename would never end on "/". Testing has_relative_path() first stops the loop there, so "/" still gives "/", and "/." now reaches the same result through trimming. The empty string would otherwise be taken for the trimmed ".", so I return "." for it up front, which is what it gives now. The comment on fall_back() speaks only of a parent folder, so it should also say what happens for the root.

A test should make the file manager unavailable and check the argument the opener receives. The cases to pin down are "/home/u/docs/" giving "/home/u", "docs/." giving ".", "docs/.." giving "docs/../..", and "." giving "..". Beside them, "/home/u/a.txt" should still give "/home/u", "a.txt" should still give ".", and "/" should return "/" without looping. Repeated endings such as "docs/./" deserve one case too, since they need more than one pass of the loop.

@@ -17,8 +17,24 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 
+// `path` cut back to the component that names the item: "docs/" and "docs/." both become
+// "docs", and "." becomes empty. The root has nothing to cut and stays as it is.
+std::filesystem::path trim_to_name(std::filesystem::path path) {
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
+}
+
+// The folder that holds the item at `path`, however the path is spelled; the root is its
+// own parent, and an empty path gives the working directory.
 std::string parent_folder(const std::string& path) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (path.empty()) return ".";
+  std::filesystem::path item = trim_to_name(path);
+  // "." and a path ending in ".." have no name to cut off, so step up from them. The ".."
+  // is left for the system to resolve: with a symbolic link, "link/.." is not the folder
+  // that holds the link.
+  if (item.empty() || item.filename() == "..") return (item / "..").string();
+  std::filesystem::path parent = item.parent_path();
   return parent.empty() ? "." : parent.string();
 }
 
@@ -42,7 +58,8 @@
     if (settle()) answer(std::nullopt);
   }
 
-  // Shows the parent folder instead; the error text when not even that could start.
+  // Shows the parent folder instead, or the root itself when the root was asked for;
+  // the error text when not even that could start.
   void fall_back() {
     if (!settle()) return;
     if (auto err = shell::spawn_detached(kOpener, {parent_folder(path)}))
